The tests for the written forms of `PhpWorkerSettings` repeat the same steps by hand. The TOML test writes a record, parses it and compares the two records twice, with slightly different diagnostics. The parsing test spells out the same refusal check twice, for an unknown field and for a missing field. Please state each of these two checks once, so that the cases show only their input and what is expected of it. Every value and message checked today must still be checked, and a failure should say which TOML text was being parsed.

The TOML test does one thing twice. It calls `worker_settings_to_toml`, asserts success, parses the text with `parse_php_worker_settings`, asserts success again and compares the records. The first pass uses the record from `sample()`, and the second uses `odd`, which has larger numbers such as 65535 for `max_restarts`. Only the settings and the checks on the text differ, so the shared sequence hides what each half is about.

The two copies have already drifted apart. When parsing fails in the second half, the failure prints the parser's message followed by the TOML text. In the first half it prints only the message, and a failed comparison of the records prints no text in either half. The text is what a person needs in order to understand such a failure, so both halves should print it.

There is also a hidden dependency between the halves. The first one resets `s.local_ini_profile` just before comparing, because the profile is never part of a serialised form. `odd` is then copied from `s`, so the second comparison works only because of a reset that was done for the first one. That rule belongs to the comparison itself and not to the order of statements in the test.

The parsing test has the same shape on a smaller scale. `extra` and `missing` each take a parse, an `ASSERT_FALSE`, and an `EXPECT_NE` on `find` that prints the message. What matters is a pair, the input and the phrase expected in the error, and that pair is spread over three statements each time.

I will put each sequence into a small function next to `sample()`. `expect_toml_reads_back` takes the settings and a string that receives the TOML. It writes, parses, clears the profile on its own copy of the settings and compares. `expect_parse_refused` takes the text and the phrase. I considered a table of cases with a loop for the refusals, but for two entries it would need a struct and would push the comments that explain each case away from the calls.

The round-trip function hands the text back through a parameter because Google Test allows `ASSERT_*` only in functions that return void. A function returning the string would have to replace those assertions with explicit `ADD_FAILURE` branches. The output parameter also matches `worker_settings_to_json`, which writes into a caller's string. The text is stored before it is parsed, so a parser failure still leaves the caller something to compare with the literal.

For the `sample()` record, the present code writes text that starts with `kind = "cgi"` and ends with `request_timeout_seconds = 30`, compares it with the literal, parses it and compares the result with `s` after the reset. With the new function the same text arrives in `text` and is compared with the same literal, and the parsed record is compared with a copy of `s` whose profile is cleared. Both versions pass or fail on the same values. The order does change: the read-back now runs before the comparison with the literal, so if both fail, the read-back failure is reported first.

For the misspelt key, the input is the required keys plus `colour = "blue"`, and the message must contain "unknown field `colour`". If the parser accepted that input, `ASSERT_FALSE(extra)` would end the whole test today, and the input holding only `kind = "cgi"` would never be checked. With the function, the assertion ends only the function: the failure prints the accepted text, and the check for "missing field `binary`" still runs. When the refusal happens but the phrase is wrong, the parser's message is printed as it is now.

The same difference in reach applies to the TOML test, and I want to be sure that it hides nothing. If writing fails, the function returns and `text` stays empty, so the comparison with the literal fails too, at its own line in the test. In the second half an empty `odd_text` makes both `find` checks fail in the same way. A fatal failure is therefore still a failed test, with one or two further reports that point to the caller. `odd` now keeps the profile that it copies from `s`, which does no harm, because the function clears it on the expected record. It even adds a little, since the second record now also shows that the profile is left out.

The checks that are particular to one case stay in the tests: the exact literal, the `ini` line matched from the start of its line, the empty `required_modules` list and the refusal of a timeout too large for TOML. The last one expects a failed write with an exact message, which is a different check from a refused parse, so I will not force it into either function. The change needs no new case, because the existing inputs pass through both functions and pin down the same results.

@@ -23,6 +23,27 @@
   return s;
 }
 
+// Writes `s` as TOML into `text` and expects the parser to return the same record, save for the
+// local INI profile, which is never part of a serialised form.
+void expect_toml_reads_back(const PhpWorkerSettings& s, std::string& text) {
+  auto written = worker_settings_to_toml(s);
+  ASSERT_TRUE(written) << written.error().message();
+  text = *written;
+  auto back = parse_php_worker_settings(text);
+  ASSERT_TRUE(back) << back.error().message() << "\n" << text;
+  PhpWorkerSettings expected = s;
+  expected.local_ini_profile.reset();
+  EXPECT_EQ(*back, expected) << text;
+}
+
+// Expects the parser to refuse `text` with a message that contains `reason`.
+void expect_parse_refused(const std::string& text, const std::string& reason) {
+  auto parsed = parse_php_worker_settings(text);
+  ASSERT_FALSE(parsed) << text;
+  const std::string& message = parsed.error().message();
+  EXPECT_NE(message.find(reason), std::string::npos) << message << "\n" << text;
+}
+
 TEST(PhpSeries, StableAndLegacy) {
   struct Case {
     const char* version;
@@ -44,10 +65,10 @@
 
 TEST(WorkerSettingsForms, TomlReadsBackToTheSameRecord) {
   PhpWorkerSettings s = sample();
-  auto text = worker_settings_to_toml(s);
-  ASSERT_TRUE(text);
+  std::string text;
+  expect_toml_reads_back(s, text);
   // ini is unset and gets no line, as TOML has no null; the JSON form writes null for it.
-  EXPECT_EQ(*text,
+  EXPECT_EQ(text,
             "kind = \"cgi\"\n"
             "binary = \"/usr/bin/php-cgi8.2\"\n"
             "binary_sha256 = \"" +
@@ -66,10 +87,6 @@
                 "restart_backoff_seconds = 1\n"
                 "memory_limit_mib = 256\n"
                 "request_timeout_seconds = 30\n");
-  auto back = parse_php_worker_settings(*text);
-  ASSERT_TRUE(back) << back.error().message();
-  s.local_ini_profile.reset();  // never part of a serialised form
-  EXPECT_EQ(*back, s);
 
   // Every key set away from its default, texts that need escaping, an empty module list.
   PhpWorkerSettings odd = s;
@@ -84,15 +101,12 @@
   odd.startup_seconds = 9223372036854775807ull;  // the largest TOML integer
   odd.max_restarts = 65535;
   odd.memory_limit_mib = 1024;
-  auto odd_text = worker_settings_to_toml(odd);
-  ASSERT_TRUE(odd_text);
+  std::string odd_text;
+  expect_toml_reads_back(odd, odd_text);
   // The newline in front ties the match to the start of a line, so a longer key ending in ini
   // would not count.
-  EXPECT_NE(odd_text->find("\nini = \"/etc/php/operator.ini\"\n"), std::string::npos);
-  EXPECT_NE(odd_text->find("\nrequired_modules = []\n"), std::string::npos);
-  auto odd_back = parse_php_worker_settings(*odd_text);
-  ASSERT_TRUE(odd_back) << odd_back.error().message() << "\n" << *odd_text;
-  EXPECT_EQ(*odd_back, odd);
+  EXPECT_NE(odd_text.find("\nini = \"/etc/php/operator.ini\"\n"), std::string::npos);
+  EXPECT_NE(odd_text.find("\nrequired_modules = []\n"), std::string::npos);
 
   // A value TOML cannot hold is refused rather than written unreadable.
   odd.request_timeout_seconds = 9223372036854775808ull;
@@ -162,13 +176,9 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->required_modules.empty());
   // A misspelt key is thus reported and not silently ignored.
-  auto extra = parse_php_worker_settings(required + "colour = \"blue\"\n");
-  ASSERT_FALSE(extra);
-  EXPECT_NE(extra.error().message().find("unknown field `colour`"), std::string::npos) << extra.error().message();
+  expect_parse_refused(required + "colour = \"blue\"\n", "unknown field `colour`");
   // Four required keys are missing here, and the message is expected to name binary.
-  auto missing = parse_php_worker_settings("kind = \"cgi\"\n");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().message().find("missing field `binary`"), std::string::npos) << missing.error().message();
+  expect_parse_refused("kind = \"cgi\"\n", "missing field `binary`");
 }
 
 }  // namespace
